When SDL_ttf or SDL fails during text layout or painting, the player sees missing or overlapping text and nobody learns why. A failed measurement silently becomes width 0, glyphs that cannot be rendered are skipped without a word, and a paint surface that cannot be created goes unnoticed while drawing carries on. Such failures should be written to SDL's log with the affected text or surface size and SDL's own error text, without flooding the log when a face fails repeatedly. Glyph pixels that cannot be locked should not be written to. Successful layout and painting must give the same results as today.

The failures in question all end in silence. In `measureWith`, a non-zero result from `TTF_SizeUTF8` turns into `return 0`, which is the same value an empty string gives. In `paintText`, a null surface from `renderRun` only makes the `if (glyphs)` test false, so the segment is skipped. SDL_ttf has set an error string in both cases, but no one reads it before a later call can overwrite it.

The visible result is hard to trace back. A word measured as 0 pixels takes no room, so whatever follows it is probably placed at the same position and drawn over it. A segment that fails to render leaves a gap of the right size. From the screen alone, neither can be told apart from a mistake in the layout code or in the source string, and that is why I want the cause and the affected text written down at the moment of failure.

I keep the return values as they are. Throwing would turn a missing word into a failed screen, and the callable has to return an `int` to fit `TextMeasure`, so there is no room in it for an error status. `PaintedText` has no error field either, and adding one would mean changing the header and its callers. `SDL_LogError` comes with a library this code already uses, and it serves the purpose without touching any interface.

The main risk of logging here is volume. A face that fails for one word may well fail for all of them, and one message per measurement would bury everything else. I therefore give the lambda in `measureWith` a captured `reported` flag, make it `mutable`, and log only the first failure. The program builds a fresh callable with `measureWith(face)` for each `layoutText` call in the text component, so in practice this means at most one measuring message per layout. A copied callable carries its own flag, which is harmless.

Painting has the same problem, multiplied by the layers: one segment can be drawn as shadow, outline and fill. A flag would hide how much is missing, so I collect failures in a small `DrawFailures` struct that counts every one and keeps the layer, text and cause of the first. A single message follows after the last pass. The layer name matters because the outline uses `outlineFace` while the shadow and fill use `face`, so it tells which of the two faces to suspect.

Suppose a block has three segments of non-zero width, the first being "Start", and `outlineFace` cannot render any of them. Today the outline pass draws nothing, the fill appears without its outline, and there is no trace of it. With the new code the pixels come out the same, but the log gets one line beginning `paintText: 3 draw(s) failed, first the outline of "Start":`, followed by SDL_ttf's reason.

Not every null surface is a fault. SDL_ttf refuses to render text that has zero width, and a string made up of zero-width characters is legitimate input. So I count a failed draw only when `seg.width > 0`. The attempt is still made for the other segments, so nothing that draws today stops drawing. A segment that has width 0 because its measurement failed falls under the measuring message instead, so skipping it here loses little.

`renderRun` also has a failure of its own that is ignored: the result of `SDL_LockSurface`. For a colour with alpha below 255, the loop goes on to rewrite pixels whether or not the lock succeeded, and SDL does not permit direct access to a surface that needs a lock and does not have one. I return an empty surface in that case and let it count as a failed draw. Returning the glyphs unscaled would be the other option, but it would show translucent text as opaque, which is a wrong picture and not just a missing one.

The target surface needs separate treatment. `Surface::filled` gives an empty surface when it cannot provide the size, and the passes currently run regardless, rendering every segment for a surface that does not exist. I check `out.pixels` straight away, log the width, height and line count, and return `out`. It still carries its origin and text size with no pixels, which is probably what a caller ends up with now, minus the wasted rendering.

The error string needs some care there, because `filled` may refuse a width or height below 1 without SDL setting any error, and the log would then show a message from some unrelated earlier call. I call `SDL_ClearError` just before it. For example, with `out.textHeight` at -64, a text width of 10, no outline and no shadow, `w` is 10 and `h` is -64. The message then reads `paintText: cannot create a 10 x -64 surface for 2 line(s): ` for a block of two lines, with probably nothing after the colon, and the size itself explains the failure. The side effect is that an older pending SDL error is lost once painting reaches this point.

The quoted text must stay short, since a segment can be as long as a whole line. `excerpt` keeps at most 48 bytes and steps with `nextCodePoint`, so that it does not cut a character in half. Twenty Chinese characters of three bytes each make 60 bytes; the result is the first sixteen characters, exactly 48 bytes, followed by three dots. A string of 48 bytes or fewer is quoted whole.

A test can capture messages with `SDL_LogSetOutputFunction`. The surface failure is the easiest to provoke, since a strongly negative `lineHeightPx` with two lines pushes the height below 1; the test should expect exactly one message and empty pixels. Painting ordinary text should log nothing. The existing layout tests measure with `tenPerChar` and not with a real face, so they do not go through `measureWith` and their expected values stand. Failures inside SDL_ttf are harder to force with a sound font, so the counting is probably best checked by reading.

@@ -3,7 +3,9 @@
  * into unbreakable units, measures them and fills lines greedily through LineBuilder, which tracks
  * positions and trims trailing spaces. paintText then draws the finished lines in layers, using
  * the segment positions as they stand. The face behind the measure callback should therefore be
- * the one used for painting, or segments will not meet.
+ * the one used for painting, or segments will not meet. What SDL_ttf fails to measure counts as
+ * width 0 and what it fails to draw is left out; both are logged, at most once per measuring
+ * callable and once per painted block.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -197,6 +199,18 @@
     bool pendingSpace_ = false;
 };
 
+// The start of s for a log message, cut between characters.
+std::string excerpt(std::string_view s) {
+    constexpr size_t kMaxBytes = 48;
+    size_t end = 0;
+    for (size_t i = 0; i < s.size();) {
+        nextCodePoint(s, i);
+        if (i > kMaxBytes) return std::string(s.substr(0, end)) + "...";
+        end = i;
+    }
+    return std::string(s);
+}
+
 }  // namespace
 
 // With a wrap width of 100, a word of 60, a space of 10 and a word of 50, the second word would
@@ -261,29 +275,57 @@
 }
 
 // The callable keeps the raw face pointer, so the face must outlive it. A null face or a failed
-// measurement counts as width 0.
+// measurement counts as width 0. Only the first failed measurement is logged, since a broken face
+// tends to fail for every word.
 TextMeasure measureWith(TTF_Font* face) {
-    return [face](std::string_view s) {
+    return [face, reported = false](std::string_view s) mutable {
         if (s.empty() || !face) return 0;
         int w = 0, h = 0;
         // The view need not end in a null byte, which the SDL_ttf call requires.
         const std::string z(s);
-        if (TTF_SizeUTF8(face, z.c_str(), &w, &h) != 0) return 0;
+        if (TTF_SizeUTF8(face, z.c_str(), &w, &h) != 0) {
+            if (!reported) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "measureWith: cannot measure \"%s\", width taken as 0: %s",
+                             excerpt(z).c_str(), TTF_GetError());
+                reported = true;
+            }
+            return 0;
+        }
         return w;
     };
 }
 
 namespace {
 
-// Straight-alpha glyph pixels in colour c (the rasteriser's coverage times c's alpha).
-Surface renderRun(TTF_Font* face, const std::string& text, const Color& c) {
+// Failed draws of one paintText call: all are counted, the first is kept with its cause.
+struct DrawFailures {
+    int count = 0;
+    const char* layer = "";
+    std::string text, error;
+
+    void add(const char* inLayer, const std::string& ofText, const std::string& cause) {
+        if (count++ > 0) return;
+        layer = inLayer;
+        text = ofText;
+        error = cause;
+    }
+};
+
+// Straight-alpha glyph pixels in colour c (the rasteriser's coverage times c's alpha). On failure
+// the surface is empty and error holds SDL's reason.
+Surface renderRun(TTF_Font* face, const std::string& text, const Color& c, std::string& error) {
     // Rendered opaque first; a colour with lower alpha is then applied by scaling each pixel's
     // alpha.
     SDL_Surface* raw = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{c.r8(), c.g8(), c.b8(), 255});
     Surface s(raw);
+    if (!s) error = TTF_GetError();
     if (!s || c.a8() == 255) return s;
     SDL_Surface* sdl = s.get();
-    SDL_LockSurface(sdl);
+    // Pixels must not be touched without the lock, and unscaled glyphs would show as opaque.
+    if (SDL_LockSurface(sdl) != 0) {
+        error = SDL_GetError();
+        return {};
+    }
     const unsigned a = c.a8();
     for (int y = 0; y < sdl->h; ++y) {
         // Rows are stepped by pitch in bytes, since a row may be padded beyond its pixels.
@@ -321,26 +363,41 @@
     out.originY = o + (shadow ? std::max(0, -sy) : 0);
     const int w = out.textWidth + 2 * o + (shadow ? std::abs(sx) : 0);
     const int h = out.textHeight + 2 * o + (shadow ? std::abs(sy) : 0);
+    // A size below 1 may be refused without an SDL error; clearing keeps an older one out of the log.
+    SDL_ClearError();
     out.pixels = Surface::filled(w, h);
-
+    if (!out.pixels) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "paintText: cannot create a %d x %d surface for %d line(s): %s",
+                     w, h, lines, SDL_GetError());
+        return out;
+    }
+
+    DrawFailures failures;
     // Shadows under every outline, outlines under every fill, so lines never cover each other's fill.
-    auto pass = [&](TTF_Font* f, int dx, int dy, const Color* only) {
+    auto pass = [&](const char* layer, TTF_Font* f, int dx, int dy, const Color* only) {
         for (int li = 0; li < lines; ++li) {
             const TextLine& line = block.lines[li];
             // alignX shares out the slack: a line of 60 in a block of 100 starts at 20 when alignX
             // is 0.5.
             const int lx = static_cast<int>(std::lround((block.width - line.width) * paint.alignX));
             for (const auto& seg : line.segments) {
-                Surface glyphs = renderRun(f, seg.text, only ? *only : seg.color);
+                std::string error;
+                Surface glyphs = renderRun(f, seg.text, only ? *only : seg.color, error);
                 if (glyphs) out.pixels.compositeOver(glyphs, out.originX + lx + seg.x + dx, out.originY + li * paint.lineHeightPx + dy);
+                // SDL_ttf refuses text of zero width, which is no fault.
+                else if (seg.width > 0) failures.add(layer, seg.text, error);
             }
         }
     };
-    if (shadow) pass(face, sx, sy, &paint.shadowColor);
+    if (shadow) pass("shadow", face, sx, sy, &paint.shadowColor);
     // Outlined glyphs extend o further on each side, so they shift back by o to sit centred under
     // the fill.
-    if (o > 0) pass(outlineFace, -o, -o, &paint.outlineColor);
-    pass(face, 0, 0, nullptr);
+    if (o > 0) pass("outline", outlineFace, -o, -o, &paint.outlineColor);
+    pass("fill", face, 0, 0, nullptr);
+    if (failures.count > 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "paintText: %d draw(s) failed, first the %s of \"%s\": %s",
+                     failures.count, failures.layer, excerpt(failures.text).c_str(), failures.error.c_str());
+    }
     return out;
 }
 
